Some refusal checks for the URL builders cannot show why a URL is refused. The check on the two encode flags would also pass if the path and query flags were exchanged, and the list of refused URLs would also pass with a builder that refuses everything. The tests should tell these outcomes apart, so that a pass shows that the stated rule holds.

The comment above the check with flags `true` and `false` says that the flags belong to the path and the query in turn, but the check does not establish that. It passes "/a b" with `true` and "x y" with `false`, and expects "<null>". If the builder took the flags in the other order, the query would be encoded, the path would keep its blank, and the answer would again be "<null>". The call after it passes `true` twice, so exchanging the flags changes nothing there either.

The cause is that both parts contain a blank. To make the order visible, only one part may need encoding, and the other must already be good as it stands. With "/a b", `true`, "x%20y", `false`, the right order gives "http://example.com/a%20b?x%20y#f", whereas the exchanged order leaves the blank in the path and gives "<null>". The mirrored call, "/a%20b" with `false` and "x y" with `true`, must give the same URL. I also want a refusal that depends on the order: "/a b" with `false` and "x" with `true` is refused, but with the flags exchanged the path would be encoded and the URL accepted. The existing check stays, because it still shows that a false query flag is enough to refuse the whole URL. Only its comment has to change, so that the claim about the order stands over the checks that prove it.

The loop over `refused` has a similar weakness. It asks only that no entry holds a URL, so a builder that always returned an empty optional would satisfy it. The entry with "example.com:port" passes whether the port rule works or the builder refuses any port at all. The same parts with "example.com:80" must be accepted, and the two results together pin the refusal to the port text. I want such a counterpart for every entry in that list, through the same builder and with only the bad part mended. For a path, query or fragment that the call does not encode, mending means writing the escape by hand, for example "/100%25" for the path or "a%23b" for the fragment.

I considered comparing the text of these counterparts as well, but the question here is only whether the builder accepts them, and the encoded form is the subject of the flag checks. A plain `EXPECT_TRUE` per URL is therefore enough. Separate statements are also better than a second array and loop: an unexpected refusal has no URL to print, so a loop would only show "<null>", while a separate statement reports its own line and call.

The header supports all these expectations. It says that a part marked as not to be encoded is passed as it is, and that the result is empty when the assembled text is no URL by RFC 3986. The mended parts are valid under that RFC, so the builders themselves need no change.

@@ -83,8 +83,16 @@
     EXPECT_FALSE(URLWithSchemeAuthorityPathNotToBeEncodedQueryNotToBeEncoded("http", "example.com", "/a", "q=a b"));
     // The fragment is never encoded.
     EXPECT_FALSE(URLWithSchemeAuthorityPathQueryFragment("http", "example.com", "/", "", "a b"));
-    // The flags belong to the path and the query in turn. The query's is false, so the blank in "x
-    // y" stays and the whole URL is refused, although the path could be encoded.
+    // The flags belong to the path and the query in turn. Only the part whose flag is true has a
+    // blank here, so flags taken in the other order would leave it there and refuse the URL.
+    EXPECT_EQ(text(URLWithSchemeAuthorityPathEncodePathQueryEncodeQueryFragment("http", "example.com", "/a b", true, "x%20y", false, "f")),
+              "http://example.com/a%20b?x%20y#f");
+    EXPECT_EQ(text(URLWithSchemeAuthorityPathEncodePathQueryEncodeQueryFragment("http", "example.com", "/a%20b", false, "x y", true, "f")),
+              "http://example.com/a%20b?x%20y#f");
+    // The path's flag is false, so its blank stays. The other order would encode it and give a URL.
+    EXPECT_FALSE(URLWithSchemeAuthorityPathEncodePathQueryEncodeQueryFragment("http", "example.com", "/a b", false, "x", true, "f"));
+    // The query's flag is false, so the blank in "x y" stays and the whole URL is refused, although
+    // the path could be encoded.
     EXPECT_EQ(text(URLWithSchemeAuthorityPathEncodePathQueryEncodeQueryFragment("http", "example.com", "/a b", true, "x y", false, "f")),
               "<null>");
     EXPECT_EQ(text(URLWithSchemeAuthorityPathEncodePathQueryEncodeQueryFragment("http", "example.com", "/a b", true, "x y", true, "f")),
@@ -108,6 +116,18 @@
     };
     for (const std::optional<QUrl>& url : refused)
         EXPECT_FALSE(url) << text(url);
+
+    // The same calls in the same order, each with its bad part mended. A builder that refused
+    // everything would pass the loop above, but not these.
+    EXPECT_TRUE(URLWithSchemeAuthorityPathNotToBeEncoded("http", "example.com", "/a%5B1%5D"));
+    EXPECT_TRUE(URLWithSchemeAuthorityPathNotToBeEncoded("http", "example.com", "/100%25"));
+    EXPECT_TRUE(URLWithSchemeAuthorityPathNotToBeEncoded("http", "example.com", "/a%7Cb"));
+    EXPECT_TRUE(URLWithSchemeAuthorityPathQueryFragment("http", "example.com", "/", "", "a%23b"));
+    EXPECT_TRUE(URLWithSchemeAuthorityPathQueryNotToBeEncoded("http", "example.com", "/", "a%22b"));
+    EXPECT_TRUE(URLWithSchemeAuthorityPath("http1", "example.com", "/")); // a digit may follow the first letter
+    EXPECT_TRUE(URLWithSchemeAuthorityPath("ht-tp", "example.com", "/"));
+    EXPECT_TRUE(URLWithSchemeAuthorityPath("http", "exa-mple.com", "/"));
+    EXPECT_TRUE(URLWithSchemeAuthorityPath("http", "example.com:80", "/"));
 }
 
 } // namespace
